The tests of choosing a language on the result window switch once, from English to French. The choice may also be made while another translation is in use, or lead back to English, and a catalog left behind would go unnoticed there. The report window test has a similar gap: it never opens the report before the choice, so a window already loaded in English is not put to the test. Please cover several languages chosen in a row on the result window, ending in English, with page and card kept, and a report already opened in English.

The result window test makes one choice: it triggers the "fr" command on a window it calls `english` and waits for another window to show the reading. That proves that a translation can be put over English. It says nothing about a translation that replaces another translation, or about the way back to English, where a catalog has to go and none takes its place.

Those two cases are where a mistake would hide. `Language::install` promises to replace the catalogs of the language before, and English installs none. If a catalog stayed behind, a new one on top of it would probably cover most of it, so switching from one translation to the next could look right. Choosing English would then expose the leftover, because nothing covers it.

The report window test has a different gap. It triggers the French command first and calls `throughReportWindow` only afterwards. Within that test no report window has been opened before the choice, so the French one may simply be the first one built. The comment above the test speaks of a window that stays loaded and is built again, and the present order of steps does not make sure that this happens.

For the tour I want an expected text per language that does not come from the installed catalog. `QCoreApplication::translate` would be convenient, but it reads the same translators as the window. If Turkish were still installed after English was chosen, the window and the expectation would both be Turkish, and the comparison would pass.

The dates in `datesInTheLanguage_data` are such texts. They are literals, and the nine spellings of the fifth of March all differ, even for close neighbours: "5 de marzo de 1990" for "es" and "5 de março de 1990" for "pt_BR", or "5 mars 1990" for "fr" and "5 marzo 1990" for "it". The table is local to that function today, so I move it to the file's helpers as `DateSamples`, with a named row type. The data function then loops over the shared table, and its rows keep their names, values and order.

Copying the nine dates into the new test would be the smaller step, but then a corrected spelling would have to be made twice. Keeping the table local and giving the new test only two or three languages would avoid the move, yet it would leave out most of the handovers from one catalog to the next.

The tour takes the samples whose language the build offers, with the same `Language::isAvailable` condition that the data function uses. English heads the table and is also the starting language, so I move it to the end of the list. With all nine languages offered, the stops are "es", "pt_BR", "de", "fr", "it", "pl", "ru", "tr" and finally "en". Each choice is made on the window that the previous choice produced.

Making a data row per pair of languages would be the other obvious form. It would show the failing pair in the row name, but each row would need its own start in the first language, probably by calling `install` directly. One function with a loop follows what a person does at the menu, and the state carried from stop to stop is exactly what I want to test. Where a bare condition is checked in the loop, I pass the language code as the message, so a failure still names its stop.

Waiting for the new window is now needed in three tests, so it becomes a helper, `chooseOnResult`. It triggers the command, waits until a reading is shown in a window other than the old one, and returns that window, or `nullptr` if none appears in time. The French test uses it too, and its `QVERIFY(french)` asks for the same condition as the present `QTRY_VERIFY`.

The helper holds the old window in a `QPointer` instead of a raw pointer. During the wait the event loop runs and the old window may be deleted. With a raw pointer, a new window that happened to get the same address would look like the old one, and the wait would time out. A cleared `QPointer` compares unequal to any loaded window, and `readingShown()` already rules out the case where no window is loaded.

Two example choices show the difference. For "fr" from English, the present test expects the French window and gets it, and it still does so through the helper. Now suppose that the Turkish catalog survives the choice of English. None of the present checks in these two tests makes that choice, so they pass. The tour's last stop expects "March 5, 1990" and would probably read "5 Mart 1990", so it fails there.

At each stop I also check that the chosen command is marked, that `Language::keptChoice()` is the new code, that page 1 is still in front and that the card is the same one. The kept choice matters for English as well: a person who returns to English has chosen it, and the next start should respect that. `m_ends.count` has to stay 0 throughout, because a handover between windows must not count as the end of the program.

The card name at each stop is compared with `ShownContent`, which does go through the installed translator and so has the weakness I described for `translate`. It is good enough to tell that the card has not changed. After the loop I therefore compare the sign with the literal "Pisces" and the card name with the untranslated `card->Name`, which no leftover catalog can imitate.

For the report window I name the callback and run it twice. The first run is in English and must find "Pisces" in the report, which proves that the window really opened and was filled. Then French is chosen through the helper, and the second run uses the new result window. If the report window kept its English button, or did not open the second time, `button` would still hold the English text and the comparison with "&Imprimer" would fail. Both French checks stay as they are.

Using the new result window for the second run is a small change in itself, because the present code clicks Save on the window that was there before the choice. A person can only click the one on the screen, so the new order is closer to real use. No program code changes, and I expect the new checks to hold with the program as it is, since the header comments describe this behaviour for languages and for the kept choice.

@@ -91,6 +91,39 @@
     return nullptr;
 }
 
+// Chooses a language on the result window and gives the window that takes its place, once that
+// one shows the reading; nullptr when none does in time.
+frmAstroTarotResult* chooseOnResult(frmAstroTarotResult* result, const QString& code)
+{
+    // The old window may be deleted during the wait; a QPointer then turns null, where a plain
+    // pointer could equal the address of the new window.
+    const QPointer<frmAstroTarotResult> before = result;
+    languageCommand(result, code)->trigger();
+    const bool replaced = QTest::qWaitFor([&before] {
+        return readingShown() && FormInstance<frmAstroTarotResult>::ifLoaded() != before.data();
+    });
+    return replaced ? FormInstance<frmAstroTarotResult>::ifLoaded() : nullptr;
+}
+
+// The fifth and the first of March 1990 as each language writes them, English first. They are
+// literals, so a catalog wrongly left installed cannot change what is expected.
+struct DateSample {
+    const char* language;
+    const char* fifth;
+    const char* first;
+};
+const DateSample DateSamples[] = {
+    {"en", "March 5, 1990", "March 1, 1990"},
+    {"es", "5 de marzo de 1990", "1 de marzo de 1990"},
+    {"pt_BR", "5 de março de 1990", "1º de março de 1990"},
+    {"de", "5. März 1990", "1. März 1990"},
+    {"fr", "5 mars 1990", "1er mars 1990"},
+    {"it", "5 marzo 1990", "1º marzo 1990"},
+    {"pl", "5 marca 1990", "1 marca 1990"},
+    {"ru", "5 марта 1990 г.", "1 марта 1990 г."},
+    {"tr", "5 Mart 1990", "1 Mart 1990"},
+};
+
 } // namespace
 
 // Each private slot is one test and runs under QTest. A language change rebuilds windows, and
@@ -105,6 +138,7 @@
     void choosingALanguageRebuildsTheInputWindow();
     void theReportWindowFollowsAChosenLanguage();
     void theResultWindowFollowsAChosenLanguage();
+    void theResultWindowFollowsOneLanguageAfterAnother();
     void datesInTheLanguage_data();
     void datesInTheLanguage();
     void aReadingInTheLanguage_data();
@@ -199,14 +233,19 @@
 {
     frmAstroTarotResult* result = showReading(QStringLiteral("March"), 5, 1990, 2);
     QVERIFY(result);
-    languageCommand(result, QStringLiteral("fr"))->trigger();
     QString button, report;
     // The callback reads the report window's button and text while it is open; they are compared
     // after throughReportWindow returns.
-    throughReportWindow(result, [&](frmSave* window) {
+    const auto readWindow = [&button, &report](frmSave* window) {
         button = child<QPushButton>(window, "cmdPrint")->text();
         report = child<QTextEdit>(window, "RTB")->toPlainText();
-    });
+    };
+    // Opened in English first, so that the choice meets a report window already loaded.
+    throughReportWindow(result, readWindow);
+    QVERIFY2(report.contains(QStringLiteral("Pisces")), qPrintable(report.left(200)));
+    result = chooseOnResult(result, QStringLiteral("fr"));
+    QVERIFY(result);
+    throughReportWindow(result, readWindow);
     QCOMPARE(button, QStringLiteral("&Imprimer"));
     // 5 March is Pisces, so the French report must name "Poissons". On failure the first 200
     // characters are shown.
@@ -229,11 +268,8 @@
     const std::optional<modAstroTarot::CardFace> card = modAstroTarot::CardAtPosition(reading, 2);
     QVERIFY(card);
 
-    languageCommand(english, QStringLiteral("fr"))->trigger();
-    // The switch builds a new result window, so the test waits for a shown reading in a window
-    // other than the English one.
-    QTRY_VERIFY(readingShown() && FormInstance<frmAstroTarotResult>::ifLoaded() != english);
-    frmAstroTarotResult* french = FormInstance<frmAstroTarotResult>::ifLoaded();
+    frmAstroTarotResult* french = chooseOnResult(english, QStringLiteral("fr"));
+    QVERIFY(french);
     QCOMPARE(m_ends.count, 0);
     QCOMPARE(french->reading().input.BirthMonth, reading.input.BirthMonth);
     QCOMPARE(french->reading().input.BirthDay, reading.input.BirthDay);
@@ -257,6 +293,40 @@
              QCoreApplication::translate("frmMain", "&Open Previously Saved Reading"));
 }
 
+// One language chosen after another, each on the window the choice before it
+// built, and English again at the end: every stop writes the date its own way
+// and keeps the page and the card.
+void LanguagesTest::theResultWindowFollowsOneLanguageAfterAnother()
+{
+    QList<DateSample> tour;
+    for (const DateSample& sample : DateSamples)
+        if (Language::isAvailable(QString::fromLatin1(sample.language)))
+            tour.append(sample);
+    // English heads the samples and is where the test starts, so it becomes the last stop.
+    tour.move(0, tour.size() - 1);
+
+    frmAstroTarotResult* result = showReading(QStringLiteral("March"), 5, 1990, 2);
+    QVERIFY(result);
+    child<QTabBar>(result, "TS")->setCurrentIndex(1);
+    QTest::mouseClick(child<QPushButton>(result, "cmdCardNext"), Qt::LeftButton);
+    const std::optional<modAstroTarot::CardFace> card = modAstroTarot::CardAtPosition(result->reading(), 1);
+    QVERIFY(card);
+    for (const DateSample& stop : std::as_const(tour)) {
+        const QString code = QString::fromLatin1(stop.language);
+        result = chooseOnResult(result, code);
+        QVERIFY2(result, stop.language);
+        QCOMPARE(child<QLabel>(result, "lblDOB")->text(), QString::fromUtf8(stop.fifth));
+        QVERIFY2(languageCommand(result, code)->isChecked(), stop.language);
+        QCOMPARE(Language::keptChoice(), code);
+        QCOMPARE(child<QTabBar>(result, "TS")->currentIndex(), 1);
+        QCOMPARE(child<QLabel>(result, "lblCardName")->text(), toQString(modAstroTarot::ShownContent(card->Name)));
+        QCOMPARE(m_ends.count, 0);
+    }
+    // Back in English no catalog is left: sign and card read as the knowledge writes them.
+    QCOMPARE(child<QLabel>(result, "lblSunSign")->text(), QStringLiteral("Pisces"));
+    QCOMPARE(child<QLabel>(result, "lblCardName")->text(), toQString(card->Name));
+}
+
 // Each language's own grammar for a date of birth, the first of a month too.
 void LanguagesTest::datesInTheLanguage_data()
 {
@@ -266,22 +336,7 @@
     QTest::addColumn<QString>("date");
     // The first of a month is a separate row because some languages write it as an ordinal, such
     // as "1er" or "1º".
-    const struct {
-        const char* language;
-        const char* fifth;
-        const char* first;
-    } samples[] = {
-        {"en", "March 5, 1990", "March 1, 1990"},
-        {"es", "5 de marzo de 1990", "1 de marzo de 1990"},
-        {"pt_BR", "5 de março de 1990", "1º de março de 1990"},
-        {"de", "5. März 1990", "1. März 1990"},
-        {"fr", "5 mars 1990", "1er mars 1990"},
-        {"it", "5 marzo 1990", "1º marzo 1990"},
-        {"pl", "5 marca 1990", "1 marca 1990"},
-        {"ru", "5 марта 1990 г.", "1 марта 1990 г."},
-        {"tr", "5 Mart 1990", "1 Mart 1990"},
-    };
-    for (const auto& sample : samples) {
+    for (const DateSample& sample : DateSamples) {
         const QString language = QString::fromLatin1(sample.language);
         // Rows are made only for languages the build offers.
         if (!Language::isAvailable(language))
